The chorus benchmarks cannot show what each kind of autocorrelation sums costs. The autocorrelation benchmark offers fused, "widest plain" and four-lane sums, so eight lanes go unmeasured on a processor with sixteen, and the label does not say how wide "widest" was. The pitch detector and the kit run only on the default sums, so the gain in real use is unknown. Run all three benchmarks on fused sums and on plain sums of 16, 8 and 4 lanes, labelled as such, with argument 2 for fused and otherwise the lane count. Skip with an error any kind the processor lacks. Result names may change accordingly.

BM_ChorusAutocorrelation takes one argument with three values. The value 2 asks for fused sums, 1 asks for whatever setChorusWideVectors(true) selects, and 0 keeps four lanes. The other two benchmarks do not touch these switches at all. BM_ChorusPitchDetector only takes the signal, and BM_ChorusKit takes nothing, so both run on the default sums of the machine they happen to run on.

This leaves two gaps. The first is that "widest plain" is not a fixed quantity. It means sixteen lanes on one processor and eight on another, and the label does not tell them apart. On a processor with sixteen lanes there is no way to ask for eight. The second gap matters more for decisions: a faster autocorrelation is only worth having if the pitch detector and the whole chorus get faster with it, and neither benchmark can be run on anything but the default.

The chorus header already offers what is needed. setChorusVectorLanes accepts 4, 8 or 16, holds the request to what the processor has, and returns the width in use. Comparing that return value with the request tells me whether the width really exists. setChorusWideVectors only answers whether something wider than four lanes is used, so it cannot separate eight from sixteen. I therefore use the lanes call for the plain sums and keep setChorusFusedSums for the fused ones.

Take a processor with 512-bit vectors. Today Arg(1) turns fused sums off, gets true from setChorusWideVectors, and reports "widest plain", which is the sixteen-lane figure. No argument gives the eight-lane one. With the new arguments, 16 reports "16 lanes" and 8 reports "8 lanes", each as its own result, next to "fused" and "4 lanes".

Now take a processor whose widest vectors have eight lanes. Today Arg(1) again reports "widest plain", this time for eight lanes, so the same result name means different things on the two machines. With the new arguments, a request for 16 gets 8 back. The two differ, and the benchmark is skipped with "no plain sums that wide here". The request for 8 is met and runs. On a processor with four lanes only, today's Arg(1) falls back to the label "4 lanes" and measures the same thing as Arg(0). In the new form that figure appears once, and the wider requests are skipped. The fused case keeps its present skip message.

Three benchmarks now need the same steps: select the sums, check that they exist, and put the defaults back. Repeating the present calls in each body would work, but the restoring calls would be easy to forget on one path, and the switches are global to the process. I put the steps in a small scope class, SumsScope, whose destructor restores the widest lanes and the fused sums. Every way out of a benchmark then goes through it, including the early return after a skip. The order of the calls is lanes first and fused second, in both the constructor and the destructor, so that the fused request is always made with the widest vectors allowed.

I considered a command-line option that selects the sums for the whole run. It would keep the names of the detector and kit results, but a comparison would then need several runs, and it would need its own main in place of BENCHMARK_MAIN. Benchmark arguments are what this code already uses, they put all the kinds side by side in one report, and the library's own filter can pick out a single one.

The choice of numbers deserves some care, because the argument becomes part of the result name. Giving fused sums the value 0 would look natural, but 0 means four lanes today, and anyone comparing with older figures would be misled without noticing. I keep 2 for fused and use the lane count itself for the plain sums. The values 1 and 0 disappear, and no number changes its meaning. In the detector the signal stays the first argument and the sums become the second, so its names gain a part, as do the kit's.

In the kit, the scope is the first thing in the function, before the tone is built. The tone vector holds 44100 times 4 samples, and a kind that is going to be skipped should not pay for filling it. The scope also outlives the choruses, because it is declared before them. The fused sums differ from the plain ones in their last bits, and the header says that detected periods move by far less than a hundredth of a sample, so the kit should do practically the same work in each case. I assume that detectPitchPeriod takes its sums from the same autocorrelation. That is probably so, given the correlation buffer it receives, and the detector figures should show it.

The price is a longer full run. The autocorrelation goes from three registrations to four, the detector from two to eight, and the kit from one to four. I accept that for a benchmark program that people start on purpose and can filter.

There is no assertion to write here, but a few things are worth checking by hand. The listing should show sixteen results in all. On any machine each one should either carry the label that matches its argument or be skipped with an error. Running one kit case alone through the filter should give about the same figure as running it after the others, which confirms that no setting leaks from one benchmark into the next.

@@ -1,5 +1,7 @@
 // The chorus's pitch analysis alone (one call per pitch period of the input),
 // and four choruses of two instances each on one brass-like tone, per 64-sample block.
+// Each benchmark is registered for every kind of autocorrelation sums; the kinds
+// the processor does not have are skipped with an error.
 
 #include "Sound/SoundBoxes/Effects/Chorus.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace OMVELA;
@@ -27,16 +30,52 @@
     return x;
 }
 
-// Arg 0: fused sums (2, where present), the widest plain sums present (1) or four-lane ones (0).
+// The kind of sums as a benchmark argument: kFusedSums, or the number of
+// lanes (4, 8 or 16) of the plain sums.
+constexpr int64_t kFusedSums = 2;
+constexpr int kWidestLanes = 16;
+
+// Puts the autocorrelation on one kind of sums for the life of the scope and
+// back on the default ones at its end.
+class SumsScope
+{
+public:
+    explicit SumsScope(int64_t sums) : m_sums(sums)
+    {
+        const bool wantFused = sums == kFusedSums;
+        const int lanes = setChorusVectorLanes(wantFused ? kWidestLanes : static_cast<int>(sums));
+        const bool fused = setChorusFusedSums(wantFused);
+        m_available = wantFused ? fused : lanes == sums;
+    }
+    ~SumsScope()
+    {
+        setChorusVectorLanes(kWidestLanes);
+        setChorusFusedSums(true);
+    }
+    SumsScope(const SumsScope&) = delete;
+    SumsScope& operator=(const SumsScope&) = delete;
+
+    // False, with the benchmark marked as skipped, when the processor lacks these sums.
+    bool available(benchmark::State& state) const
+    {
+        if (!m_available)
+            state.SkipWithError(m_sums == kFusedSums ? "no fused multiply-adds on 512-bit vectors here"
+                                                     : "no plain sums that wide here");
+        return m_available;
+    }
+    std::string label() const { return m_sums == kFusedSums ? "fused" : std::to_string(m_sums) + " lanes"; }
+
+private:
+    int64_t m_sums;
+    bool m_available = false;
+};
+
+// Arg 0: the kind of sums.
 void BM_ChorusAutocorrelation(benchmark::State& state)
 {
-    const bool fused = setChorusFusedSums(state.range(0) == 2);
-    const bool wide = setChorusWideVectors(state.range(0) != 0);
-    if (state.range(0) == 2 && !fused)
-    {
-        state.SkipWithError("no fused multiply-adds on 512-bit vectors here");
+    const SumsScope sums(state.range(0));
+    if (!sums.available(state))
         return;
-    }
     const std::vector<float> x = analysisInput(0);
     std::vector<double> r(kWindow);
     for (auto _ : state)
@@ -44,27 +83,34 @@
         ensemble_autocorrelation(x.data(), kWindow, r.data());
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetLabel(fused ? "fused" : (wide ? "widest plain" : "4 lanes"));
-    setChorusWideVectors(true);
-    setChorusFusedSums(true);
+    state.SetLabel(sums.label());
 }
-BENCHMARK(BM_ChorusAutocorrelation)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_ChorusAutocorrelation)->Arg(kFusedSums)->Arg(16)->Arg(8)->Arg(4);
 
-// Arg 0: 110 Hz sine or noise.
+// Arg 0: 110 Hz sine or noise. Arg 1: the kind of sums.
 void BM_ChorusPitchDetector(benchmark::State& state)
 {
+    const SumsScope sums(state.range(1));
+    if (!sums.available(state))
+        return;
     const std::vector<float> x = analysisInput(static_cast<int>(state.range(0)));
     std::vector<double> r(kWindow);
     double value = 0.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(detectPitchPeriod(x.data(), kWindow, 0.1, 0.3, r.data(), &value));
+    state.SetLabel(sums.label());
 }
-BENCHMARK(BM_ChorusPitchDetector)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChorusPitchDetector)
+    ->Args({0, kFusedSums})->Args({0, 16})->Args({0, 8})->Args({0, 4})
+    ->Args({1, kFusedSums})->Args({1, 16})->Args({1, 8})->Args({1, 4});
 
 // Four choruses, two instances each, on a 233 Hz tone with twelve harmonics:
-// time per 64-sample block (budget 1451 us).
+// time per 64-sample block (budget 1451 us). Arg 0: the kind of sums.
 void BM_ChorusKit(benchmark::State& state)
 {
+    const SumsScope sums(state.range(0));
+    if (!sums.available(state))
+        return;
     constexpr int kSlots = 4, kBlock = 64;
     const double rate = 44100.0;
     std::vector<float> tone(static_cast<std::size_t>(rate) * 4);
@@ -95,8 +141,9 @@
         benchmark::DoNotOptimize(out.data());
         pos = (pos + kBlock) % (tone.size() - kBlock);
     }
+    state.SetLabel(sums.label());
 }
-BENCHMARK(BM_ChorusKit);
+BENCHMARK(BM_ChorusKit)->Arg(kFusedSums)->Arg(16)->Arg(8)->Arg(4);
 } // namespace
 
 BENCHMARK_MAIN();
